The filter field cannot be left for the mods by keyboard in one step. Ctrl+F reaches it, but Down and Enter do nothing for the grid, so picking a mod after filtering takes the mouse or a round of Tab.

Plain Down or Enter in the field should go to the mods still shown: to the row the grid was on if it still shows, otherwise to the first. If there is no mod to go to, the focus stays in the field. A fresh plain Up on the first mod shown should return to the field, as Ctrl+F does. Escape must work as before.

The filter field is reachable from the keyboard but is a dead end once there. The shortcut on actFilter focuses edtFilter and selects its text, and the comment above createFilterBar says that Tab passes the field by. What the field does with special keys is decided in filterKey, and that function knows exactly one key: unless the key is Qt::Key_Escape and the field holds text, it returns false.

So Down and Enter fall through to the line edit itself. A single-line QLineEdit has no line below to move to, and Enter at most emits a signal that the connections made around the field do not use. Someone who types a few letters to narrow the list then has to reach for the mouse, or tab through the commands, to act on the row they have just found.

The natural home for the outgoing half is filterKey. The window's event filter already calls it for events that edtFilter receives, so no new wiring is needed. I let it recognise plain Down, Return and Enter before the Escape rule. The Escape rule keeps its conditions, including its handling of ShortcutOverride, because there it has to claim the key before the loading command's shortcut does. Down and Enter need no such claim, so only their KeyPress is acted on, and a ShortcutOverride for them still returns false.

The next question is which row to land on. Always taking the first shown row is simple, but it loses the user's place: Ctrl+F from a row far down, followed by Down, would jump back to the top even if the filter had not changed. I therefore keep the grid's current row when it still shows, and fall back to the first shown one otherwise. The typical case, where the filter has hidden the old row or no row was current yet, lands on the first match.

A shown row is not simply a row that is not hidden. The grid keeps one empty data row when there is no catalogue, and filterRows always leaves a row without a title cell visible. Landing on that blank line would look like a result. The first cell of a real row carries its catalogue index under grid::kEntryIndexRole, so I require that value to be present. I also require the cell to be enabled, because the view refuses to make a disabled index current, and moving the focus without moving the current row would be misleading.

Take a catalogue of five rows, 0 to 4, where the filter text leaves rows 2 and 4 visible. With no current row, Down in the field today makes filterKey return false and the grid is untouched. With the new rule, currentRow() is -1, item(-1, 0) gives no cell, the search finds row 2, and setCurrentCell(2, 0) runs before the grid takes the focus. If row 4 had been current, it would stay current, since it passes the same test.

If the text matches nothing, the search returns -1 and goToShownMod reports false without touching the focus. filterKey then returns false as well, so the field gets the key just as it does now. That is the right outcome, because the person most likely wants to correct the text. The same happens before any catalogue is loaded, provided the blank row carries no catalogue index, which is what its description as an empty row implies.

Two details of the landing matter. I choose column 0 because the check boxes of optional mods sit in the first cell, so Space should probably toggle the box straight away. I also call scrollToItem explicitly. When the kept row is already current, setCurrentCell changes nothing and so does not scroll, yet the filter may have shifted that row out of view.

The way back needs a hook on the grid. I could install the window itself as the event filter on sgMods, but the window's eventFilter also serves the tool buttons, and how it treats an unfamiliar object would have to be checked. A QShortcut on Up would be worse, because it would take the key on every row. A small QObject in the anonymous namespace, which watches only the grid's key presses, keeps the behaviour local. It needs no signals or slots of its own, so it does without Q_OBJECT, and the class declaration of the window stays untouched.

That object triggers actFilter rather than focusing the field by itself. Up and Ctrl+F then have the same effect, with the text selected and ready to be replaced, and there is only one place that defines it. The action exists by then, because the window calls createFilterBar before createGrid. Giving the object the grid as its parent ties its lifetime to the widget it watches, so it needs no member.

Up leaves the grid only when the current row is the first shown mod. In the example above, Up on row 4 is left to the table, which moves to row 2; a second Up on row 2 returns to the field. There is one trap: someone holding Up to run to the top of a long list would be thrown into the field by the key's auto-repeat. I therefore ignore auto-repeated presses at that point, so a held key stops at the first mod and only a new press goes on.

Modifiers need care too. Shift+Up and Ctrl+Down have meanings in text fields and item views, so only unmodified presses count. Keypad keys, and the arrow keys on macOS, arrive with Qt::KeypadModifier set, and a strict comparison with Qt::NoModifier would silently disable the feature there. Accepting either of the two values covers both cases without letting Shift or Ctrl through.

Both paths accept the event and return true once they have acted. Without that, the press could go on to the field or the table after the focus has moved, or be offered to the parent widgets. The comment above createFilterBar describes how the field is reached, so it should also say how it is left, and the comment above filterKey should no longer mention Escape alone. The Tab order set in createGrid is not affected, since the field stays outside it.

Tests should load a few entries, set a filter and send key presses. Down and Enter should each focus the grid on the first shown row when the old one is hidden, and keep the old one when it still shows. A filter without matches should leave the focus and the current row alone. Up should return to the field from the first shown row but not from a later one, nor when it is auto-repeated or pressed with Shift. A last check should confirm that Escape still clears a filled field.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -29,6 +30,87 @@
 constexpr QSize kClientSize(793, 560);
 constexpr int kFilterWidth = 200;
 constexpr int kNoteTimeout = 10000; // milliseconds a note of the pack choices stays
+
+// Pressed without Shift, Ctrl, Alt or Meta. Keypad keys (and the arrows of macOS) count too.
+bool isPlain(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The keys that go from the filter field to the mods it leaves.
+bool leadsToMods(const QKeyEvent &key)
+{
+    const bool wanted =
+        key.key() == Qt::Key_Down || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return wanted && isPlain(key);
+}
+
+// Whether `row` shows a mod that can be gone to: not the blank row of an empty grid, nor a row
+// the filter hides. False for a row outside the grid.
+bool isShownMod(const QTableWidget &mods, int row)
+{
+    const QTableWidgetItem *cell = mods.item(row, 0);
+    return cell != nullptr && cell->data(grid::kEntryIndexRole).isValid() &&
+           cell->flags().testFlag(Qt::ItemIsEnabled) && !mods.isRowHidden(row);
+}
+
+// The first such row; -1 when there is none.
+int firstShownMod(const QTableWidget &mods)
+{
+    for (int row = 0; row < mods.rowCount(); ++row) {
+        if (isShownMod(mods, row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the focus to the grid: on its current row when that still shows, else on the first mod
+// shown. False, with nothing moved, when no mod is shown.
+bool goToShownMod(QTableWidget &mods)
+{
+    const int current = mods.currentRow();
+    const int row = isShownMod(mods, current) ? current : firstShownMod(mods);
+    if (row < 0)
+        return false;
+    mods.setCurrentCell(row, 0);
+    mods.scrollToItem(mods.item(row, 0)); // a row that was current already does not scroll
+    mods.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Up on the first mod shown triggers `toFilter`, the way back to the filter field. The grid
+// owns it.
+class UpToFilter : public QObject
+{
+public:
+    UpToFilter(QTableWidget &mods, QAction &toFilter)
+        : QObject(&mods), m_mods(mods), m_toFilter(toFilter)
+    {
+        mods.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != &m_mods)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A held Up stops at the first mod: only a fresh press leaves the grid.
+        if (key->key() != Qt::Key_Up || !isPlain(*key) || key->isAutoRepeat())
+            return false;
+        const int row = m_mods.currentRow();
+        if (row < 0 || row != firstShownMod(m_mods))
+            return false;
+        m_toFilter.trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableWidget &m_mods;
+    QAction &m_toFilter;
+};
 
 } // namespace
 
@@ -127,7 +209,8 @@
 }
 
 // The filter field sits at the right end of the commands' row, so the grid keeps all the room
-// below. Ctrl+F reaches it; Tab passes it by, going round the commands and the grid.
+// below. Ctrl+F reaches it; Tab passes it by, going round the commands and the grid. Down or
+// Enter goes from it to the mods shown, and Up on the first of them comes back.
 void TfrmQuarrystone::createFilterBar()
 {
     tbrFilter = addToolBar(tr("Filter"));
@@ -155,6 +238,7 @@
     actFilter->setObjectName(QStringLiteral("actFilter"));
     actFilter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     addAction(actFilter);
+    // Triggered by its shortcut, and by Up on the first mod shown.
     connect(actFilter, &QAction::triggered, this, [this] {
         edtFilter->setFocus(Qt::ShortcutFocusReason);
         edtFilter->selectAll();
@@ -162,11 +246,19 @@
 }
 
 // Escape in a filter field holding text empties it, before it can stop a loading catalogue.
+// Down and Enter go to the mods shown; with none shown the field keeps the focus.
 bool TfrmQuarrystone::filterKey(QEvent *event)
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
-    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || edtFilter->text().isEmpty())
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (leadsToMods(*key)) {
+        if (event->type() != QEvent::KeyPress || !goToShownMod(*sgMods))
+            return false;
+        event->accept();
+        return true;
+    }
+    if (key->key() != Qt::Key_Escape || edtFilter->text().isEmpty())
         return false;
     if (event->type() == QEvent::KeyPress)
         edtFilter->clear();
@@ -184,6 +276,7 @@
     // As the central widget the grid fills what toolbar and status bar leave, and follows resizes.
     setCentralWidget(sgMods);
     m_gridHint = new GridHint(*sgMods, this);
+    new UpToFilter(*sgMods, *actFilter); // owned by the grid
     // Tab goes round the three commands and the grid.
     setTabOrder(tbtnBrowseFolder, tbtnGetModInfo);
     setTabOrder(tbtnGetModInfo, tbtnDownloadMods);
